The surface directory tests cannot tell which of two ports with the same name a surface really uses. The expected pairing lines show names only, so a directory that crossed the ports of two identical units would still pass. The fake MIDI service also discards the index it is asked to open, so opening the wrong unit goes unnoticed. Make the pairing, selector lookup and opening tests fail when the wrong one of two identically named ports is used, including after the port lists have changed. Otherwise one unit's messages could reach the other without a failing test.

The directory exists to keep two units of one model apart when the system gives their ports the same name. The tests are meant to prove that, but the main comparison leaves out a value that separates such ports. `describe` prints the selector, the input's name, the output's name, the product and the loader mark. It never prints `index`, which is the port's place in the system's list.

Take the existing row with a through port followed by two ports of one name on each side, at indexes 1 and 2. Suppose the directory crosses them, so that the surface with selector `#1` has the input at 1 and the output at 2, and the surface with selector `#2` has the input at 2 and the output at 1. `describe` then gives exactly the expected lines, because both outputs have the same name and the selector comes from the input.

The loop after the comparison looks as if it covers this, but it does not. Its comment speaks of both ports of the second surface, while the condition looks only at outputs whose `occurrence` is 2 and checks that their `index` is 2. In the crossed result, the output with occurrence 2 still has index 2. It merely sits in the wrong surface, and the loop never compares it with that surface's input, so the whole row passes.

Opening has the same hole. `ListedPorts::openOutput` and `openInput` ignore their index and return null. That is right for provoking the error message, but the directory could ask for any index, including the other unit's, and the message would be the same. The purpose of looking a port up again before opening it is to arrive at the right index, and that index is thrown away.

I put the position into the description line itself, so that each present port reads as its name, then `@`, then its index. A missing direction stays a dash. The crossed result then has `@1` for the input and `@2` for the output of surface `#1`, where the expected line has `@1` twice, and the comparison fails.

The alternative is to leave `describe` alone and write more conditional checks in the loop. I don't want that, because a conditional check is silent when its condition is never met. With the index in the expected text, every row states its positions outright. The price is that the expected lines in the table all have to be restated, but they are short and the values follow directly from the order of the lists beside them.

Two rows become more useful this way. In the row where an input meets the output of its own name, that output is second in its list, so the line has `@0` for the input and `@1` for the output. In the row with blank names, a blank input comes first, so the input is `@1` and the output `@0`. This pins down that blank entries are skipped as surfaces but still count as positions. `Port` documents its index as the place in the system's list, and the service opens by position, so any other numbering would open the wrong port.

In every existing row with repeated names, the inputs and outputs stand at equal indexes. A directory that paired by position would therefore look correct there. I want a row where the two lists are ordered differently: two inputs named USB Audio Device at 0 and 1 with the through port at 2, against outputs at 0 and 2 with the through port at 1. The second surface must then read `USB Audio Device#2 | USB Audio Device @1 | USB Audio Device @2 | 2000`. Pairing by position would give it the through port's output instead.

I keep the loop's existing output check, which also holds for that row because the second output is at index 2. A matching check that the input's index is 2 would be wrong there, since the second input is at 1. What does hold everywhere is that a pair's two ports have the same `occurrence`: the Nth of a name meets the Nth, and ports paired by differing names are each the first of their own name in these rows. So I compare the two occurrences, labelled with the selector.

The lookup test has a smaller version of the same problem. For `findBySelector` it checks only the input's index, for the bare name and for `#2`. I add the output's index in both cases. I also compare the complete description lines that `find` returns for the bare name, so the ambiguous answer has to consist of two uncrossed surfaces at indexes 1 and 2.

For opening, the fake remembers the last index it is asked for in each direction, with -1 as the starting value. It still returns null, so the messages that the tests compare are unaffected. I prefer the last index over a list of all calls, because the tests should not fix how often the directory tries, only where it goes. The value -1 also agrees with `locate`, which returns -1 for a port that is gone.

A separate test then takes the second of two identical units once and opens it under three sets of lists. At first its output is at 1 and its input at 2, because only the inputs have the through port in front. When the first unit is unplugged, identifier `24:0` leads to output 0 and input 1; a directory that reused the stored index would ask for 1 and 2. When the second unit is unplugged instead, only `20:0` is left, and nothing may be opened although the name still matches. I reset both remembered indexes before that last step, since otherwise they would hold the values from the step before.

That test asserts only that opening fails and which index was asked for. It does not compare messages, because I have not checked whether the text for a repeated name uses the plain name or the selector. The message test keeps its exact texts and gains the index: nothing is asked for the keyboard without an output, index 1 is asked for the paired surface, and nothing after that output has gone.

These expectations rest on what the directory's header promises: the Nth input pairs with the Nth output of a name, and a surface is opened as it is listed now. The tests should therefore pass with the directory as it is, and a failure would point to a real mix-up. The comment on the fake also has to say that two tests depend on its null result.

@@ -28,9 +28,22 @@
     std::vector<platform::PortInfo> getInputs() override { return inputs; }
     std::vector<platform::PortInfo> getOutputs() override { return outputs; }
     // Opening gives null whatever the index, which the directory has to report as a port it could
-    // not open; the last test relies on this.
-    std::unique_ptr<platform::MidiOutputPort> openOutput (int) override { return nullptr; }
-    std::unique_ptr<platform::MidiInputPort> openInput (int, platform::MidiInputCallback) override { return nullptr; }
+    // not open; the last two tests rely on this. The index is kept, as it alone says which of two
+    // ports of one name the directory went for.
+    std::unique_ptr<platform::MidiOutputPort> openOutput (int index) override
+    {
+        askedOutput = index;
+        return nullptr;
+    }
+
+    std::unique_ptr<platform::MidiInputPort> openInput (int index, platform::MidiInputCallback) override
+    {
+        askedInput = index;
+        return nullptr;
+    }
+
+    // The index last asked for in each direction; a test sets them back to -1 to start afresh.
+    int askedInput = -1, askedOutput = -1;
 
     // Public so that a test can swap the lists under a directory that already exists.
     std::vector<platform::PortInfo> inputs, outputs;
@@ -55,12 +68,19 @@
     return ports;
 }
 
+/** A port as its name and its place in the system's list, "name @index"; a dash for none. */
+juce::String describePort (const std::optional<Port>& port)
+{
+    // Without the index, two ports of one name would read the same and could be swapped unnoticed.
+    return port.has_value() ? port->name + " @" + juce::String (port->index) : juce::String ("-");
+}
+
 /** One surface as a line: "selector | input | output | product | loader". */
 juce::String describe (const Surface& s)
 {
     // A dash marks the missing direction, so an output without an input reads "nanoKEY2 | - |
-    // nanoKEY2 | 2000". The loader part appears only when it is set.
-    return s.getSelector() + " | " + (s.input.has_value() ? s.input->name : "-") + " | " + (s.output.has_value() ? s.output->name : "-") + " | "
+    // nanoKEY2 @0 | 2000". The loader part appears only when it is set.
+    return s.getSelector() + " | " + describePort (s.input) + " | " + describePort (s.output) + " | "
            + juce::String (s.productId) + (s.loader ? " | loader" : "");
 }
 
@@ -90,30 +110,34 @@
     // one, with #1 and #2 added only when a name occurs twice. Product 117 goes with Vantel M and
     // 118 with Vantel X; names containing neither give 2000.
     const Case cases[] = {
-        { named ({ "Vantel M" }), named ({ "Vantel M" }), { "Vantel M | Vantel M | Vantel M | 117" } },
-        { named ({ "Vantel X", "2- Vantel X" }), named ({ "Vantel X", "2- Vantel X" }), { "Vantel X | Vantel X | Vantel X | 118", "2- Vantel X | 2- Vantel X | 2- Vantel X | 118" } },
-        { named ({ "2 - Vantel M" }), named ({ "2 - Vantel M" }), { "2 - Vantel M | 2 - Vantel M | 2 - Vantel M | 117" } },
-        { named ({ "Vantel M (2)" }), named ({ "Vantel M (2)" }), { "Vantel M (2) | Vantel M (2) | Vantel M (2) | 117" } },
-        { named ({ "MIDIIN2 (Vantel M)" }), named ({ "MIDIOUT2 (Vantel M)" }), { "MIDIIN2 (Vantel M) | MIDIIN2 (Vantel M) | MIDIOUT2 (Vantel M) | 117" } },
-        { named ({ "USB Audio Device" }), named ({ "USB Audio Device" }), { "USB Audio Device | USB Audio Device | USB Audio Device | 2000" } },
-        { named ({ "MIDIIN2 (USB Audio Device)" }), named ({ "MIDIOUT2 (USB Audio Device)" }), { "MIDIIN2 (USB Audio Device) | MIDIIN2 (USB Audio Device) | MIDIOUT2 (USB Audio Device) | 2000" } },
+        { named ({ "Vantel M" }), named ({ "Vantel M" }), { "Vantel M | Vantel M @0 | Vantel M @0 | 117" } },
+        { named ({ "Vantel X", "2- Vantel X" }), named ({ "Vantel X", "2- Vantel X" }), { "Vantel X | Vantel X @0 | Vantel X @0 | 118", "2- Vantel X | 2- Vantel X @1 | 2- Vantel X @1 | 118" } },
+        { named ({ "2 - Vantel M" }), named ({ "2 - Vantel M" }), { "2 - Vantel M | 2 - Vantel M @0 | 2 - Vantel M @0 | 117" } },
+        { named ({ "Vantel M (2)" }), named ({ "Vantel M (2)" }), { "Vantel M (2) | Vantel M (2) @0 | Vantel M (2) @0 | 117" } },
+        { named ({ "MIDIIN2 (Vantel M)" }), named ({ "MIDIOUT2 (Vantel M)" }), { "MIDIIN2 (Vantel M) | MIDIIN2 (Vantel M) @0 | MIDIOUT2 (Vantel M) @0 | 117" } },
+        { named ({ "USB Audio Device" }), named ({ "USB Audio Device" }), { "USB Audio Device | USB Audio Device @0 | USB Audio Device @0 | 2000" } },
+        { named ({ "MIDIIN2 (USB Audio Device)" }), named ({ "MIDIOUT2 (USB Audio Device)" }), { "MIDIIN2 (USB Audio Device) | MIDIIN2 (USB Audio Device) @0 | MIDIOUT2 (USB Audio Device) @0 | 2000" } },
         // Cut at 31 characters, the output one character shorter of the loader's name.
-        { named ({ "MIDIIN2 (Orvel firmware upgrade" }), named ({ "MIDIOUT2 (Orvel firmware upgrad" }), { "MIDIIN2 (Orvel firmware upgrade | MIDIIN2 (Orvel firmware upgrade | MIDIOUT2 (Orvel firmware upgrad | 2000 | loader" } },
-        { {}, named ({ "MIDIOUT2 (Orvel firmware upgrad" }), { "MIDIOUT2 (Orvel firmware upgrad | - | MIDIOUT2 (Orvel firmware upgrad | 2000 | loader" } },
-        { named ({ "Vantel M MIDI In" }), named ({ "Vantel M MIDI Out" }), { "Vantel M MIDI In | Vantel M MIDI In | Vantel M MIDI Out | 117" } },
-        { named ({ "Vantel X INPUT" }), named ({ "Vantel X output" }), { "Vantel X INPUT | Vantel X INPUT | Vantel X output | 118" } },
+        { named ({ "MIDIIN2 (Orvel firmware upgrade" }), named ({ "MIDIOUT2 (Orvel firmware upgrad" }), { "MIDIIN2 (Orvel firmware upgrade | MIDIIN2 (Orvel firmware upgrade @0 | MIDIOUT2 (Orvel firmware upgrad @0 | 2000 | loader" } },
+        { {}, named ({ "MIDIOUT2 (Orvel firmware upgrad" }), { "MIDIOUT2 (Orvel firmware upgrad | - | MIDIOUT2 (Orvel firmware upgrad @0 | 2000 | loader" } },
+        { named ({ "Vantel M MIDI In" }), named ({ "Vantel M MIDI Out" }), { "Vantel M MIDI In | Vantel M MIDI In @0 | Vantel M MIDI Out @0 | 117" } },
+        { named ({ "Vantel X INPUT" }), named ({ "Vantel X output" }), { "Vantel X INPUT | Vantel X INPUT @0 | Vantel X output @0 | 118" } },
         // A direction word on one side only.
-        { named ({ "USB Audio Device In" }), named ({ "USB Audio Device" }), { "USB Audio Device In | USB Audio Device In | USB Audio Device | 2000" } },
+        { named ({ "USB Audio Device In" }), named ({ "USB Audio Device" }), { "USB Audio Device In | USB Audio Device In @0 | USB Audio Device @0 | 2000" } },
         // New-style names that differ by more than a direction stand alone.
-        { named ({ "nanoKEY2 _ KEYBOARD" }), named ({ "nanoKEY2" }), { "nanoKEY2 _ KEYBOARD | nanoKEY2 _ KEYBOARD | - | 2000", "nanoKEY2 | - | nanoKEY2 | 2000" } },
+        { named ({ "nanoKEY2 _ KEYBOARD" }), named ({ "nanoKEY2" }), { "nanoKEY2 _ KEYBOARD | nanoKEY2 _ KEYBOARD @0 | - | 2000", "nanoKEY2 | - | nanoKEY2 @0 | 2000" } },
         // The same name first: an input of the name meets its own output, not one a rule would pair.
-        { named ({ "Vantel M" }), named ({ "Vantel M Out", "Vantel M" }), { "Vantel M | Vantel M | Vantel M | 117", "Vantel M Out | - | Vantel M Out | 117" } },
+        { named ({ "Vantel M" }), named ({ "Vantel M Out", "Vantel M" }), { "Vantel M | Vantel M @0 | Vantel M @1 | 117", "Vantel M Out | - | Vantel M Out @0 | 117" } },
         // Linux names two units of one model alike: the Nth input meets the Nth output.
         { named ({ "Midi Through Port-0", "Vantel X MIDI 1", "Vantel X MIDI 1" }),
           { { "Midi Through Port-0", "14:0" }, { "Vantel X MIDI 1", "20:0" }, { "Vantel X MIDI 1", "24:0" } },
-          { "Midi Through Port-0 | Midi Through Port-0 | Midi Through Port-0 | 2000", "Vantel X MIDI 1#1 | Vantel X MIDI 1 | Vantel X MIDI 1 | 118", "Vantel X MIDI 1#2 | Vantel X MIDI 1 | Vantel X MIDI 1 | 118" } },
-        // Blank names are no ports to choose.
-        { named ({ " ", "Vantel M" }), named ({ "Vantel M", "" }), { "Vantel M | Vantel M | Vantel M | 117" } },
+          { "Midi Through Port-0 | Midi Through Port-0 @0 | Midi Through Port-0 @0 | 2000", "Vantel X MIDI 1#1 | Vantel X MIDI 1 @1 | Vantel X MIDI 1 @1 | 118", "Vantel X MIDI 1#2 | Vantel X MIDI 1 @2 | Vantel X MIDI 1 @2 | 118" } },
+        // The Nth of the name, not the port at the same place: the two lists are in different orders.
+        { named ({ "USB Audio Device", "USB Audio Device", "Midi Through Port-0" }),
+          named ({ "USB Audio Device", "Midi Through Port-0", "USB Audio Device" }),
+          { "USB Audio Device#1 | USB Audio Device @0 | USB Audio Device @0 | 2000", "USB Audio Device#2 | USB Audio Device @1 | USB Audio Device @2 | 2000", "Midi Through Port-0 | Midi Through Port-0 @2 | Midi Through Port-0 @1 | 2000" } },
+        // Blank names are no ports to choose, but they keep their places in the system's list.
+        { named ({ " ", "Vantel M" }), named ({ "Vantel M", "" }), { "Vantel M | Vantel M @1 | Vantel M @0 | 117" } },
     };
 
     ListedPorts ports;
@@ -131,10 +155,17 @@
         // least one.
         EXPECT_EQ (describeAll (surfaces), c.expected) << (c.inputs.empty() ? c.outputs.front().name : c.inputs.back().name);
 
-        // The second of two of one name is its own surface, through both of its ports.
+        // The second of two of one name is its own surface, through both of its ports: the
+        // selector counts the input only, so the output's number is compared with the input's.
         for (const auto& s : surfaces)
+        {
+            if (s.input.has_value() && s.output.has_value())
+                EXPECT_EQ (s.input->occurrence, s.output->occurrence) << s.getSelector();
+
+            // Every case with a repeated name has its second output at index 2.
             if (s.output.has_value() && s.output->occurrence == 2)
                 EXPECT_EQ (s.output->index, 2);
+        }
     }
 }
 
@@ -215,6 +246,11 @@
     // Unlike find, which returns both units for this name, findBySelector settles on one.
     EXPECT_EQ (directory.findBySelector ("Vantel X MIDI 1")->input->index, 1) << "a bare name is the first of its name";
     EXPECT_EQ (directory.findBySelector ("Vantel X MIDI 1#2")->input->index, 2);
+    // The output has to be the same unit's as the input.
+    EXPECT_EQ (directory.findBySelector ("Vantel X MIDI 1")->output->index, 1);
+    EXPECT_EQ (directory.findBySelector ("Vantel X MIDI 1#2")->output->index, 2);
+    EXPECT_EQ (describeAll (directory.find ("Vantel X MIDI 1").surfaces),
+               (juce::StringArray { "Vantel X MIDI 1#1 | Vantel X MIDI 1 @1 | Vantel X MIDI 1 @1 | 118", "Vantel X MIDI 1#2 | Vantel X MIDI 1 @2 | Vantel X MIDI 1 @2 | 118" }));
     EXPECT_FALSE (directory.findBySelector ("vantel x midi 1").has_value()) << "a stored selector is exact";
 }
 
@@ -311,6 +347,41 @@
     EXPECT_TRUE (remembered.productOf ("Port " + juce::String (RememberedProducts::maxPorts + 4)).has_value());
 }
 
+TEST (SurfaceDirectory, OpensTheUnitTheSurfaceWasTakenFrom)
+{
+    ListedPorts ports;
+    // The through port is an input only, so each unit has its input one place after its output.
+    ports.inputs = { { "Midi Through Port-0", "14:0" }, { "USB Audio Device", "20:0" }, { "USB Audio Device", "24:0" } };
+    ports.outputs = { { "USB Audio Device", "20:0" }, { "USB Audio Device", "24:0" } };
+    const SurfaceDirectory directory (ports);
+    const auto ignoreMessages = [] (const juce::MidiMessage&) {};
+
+    // A copy, used below with lists that have changed since.
+    const auto second = *directory.findBySelector ("USB Audio Device#2");
+
+    EXPECT_TRUE (directory.openOutput (second).result.failed());
+    EXPECT_EQ (ports.askedOutput, 1);
+    EXPECT_TRUE (directory.openInput (second, ignoreMessages).result.failed());
+    EXPECT_EQ (ports.askedInput, 2);
+
+    // The first unit unplugged: the second has moved up in both lists.
+    ports.inputs = { { "Midi Through Port-0", "14:0" }, { "USB Audio Device", "24:0" } };
+    ports.outputs = { { "USB Audio Device", "24:0" } };
+    EXPECT_TRUE (directory.openOutput (second).result.failed());
+    EXPECT_EQ (ports.askedOutput, 0);
+    EXPECT_TRUE (directory.openInput (second, ignoreMessages).result.failed());
+    EXPECT_EQ (ports.askedInput, 1);
+
+    // The second unplugged instead: the unit left has its name, but must not be opened for it.
+    ports.inputs = { { "Midi Through Port-0", "14:0" }, { "USB Audio Device", "20:0" } };
+    ports.outputs = { { "USB Audio Device", "20:0" } };
+    ports.askedInput = ports.askedOutput = -1;
+    EXPECT_TRUE (directory.openOutput (second).result.failed());
+    EXPECT_EQ (ports.askedOutput, -1);
+    EXPECT_TRUE (directory.openInput (second, ignoreMessages).result.failed());
+    EXPECT_EQ (ports.askedInput, -1);
+}
+
 TEST (SurfaceDirectory, OpeningSaysWhyNot)
 {
     ListedPorts ports;
@@ -324,16 +395,22 @@
     EXPECT_EQ (directory.openOutput (keyboard).result.getErrorMessage(),
                "nanoKEY2 _ KEYBOARD: Kelo finds no MIDI output that belongs with this input (it pairs ports of the same name, or of names that differ only by a word such as In and Out)");
 
+    EXPECT_EQ (ports.askedOutput, -1) << "no other device's output is tried instead";
+
     // Taken while its output is listed, and used again below after that output has gone.
     const auto surface = *directory.findBySelector ("Vantel M");
     // The output is in the list but opening it gives null, which is reported as a port probably
     // held by another program.
     EXPECT_EQ (directory.openOutput (surface).result.getErrorMessage(), "Vantel M: could not open device. Another program (a DAW?) may be using it: close it there, then try again.");
 
+    EXPECT_EQ (ports.askedOutput, 1);
+
     ports.outputs = named ({ "nanoKEY2" });
+    ports.askedOutput = -1;
     // The surface still carries its output from before, so opening must look the port up again.
     // That is what separates a device that has gone from one that is in use.
     EXPECT_EQ (directory.openOutput (surface).result.getErrorMessage(), "Vantel M: device does not exist");
+    EXPECT_EQ (ports.askedOutput, -1);
 }
 
 } // namespace devices
